TARVIX_DATA_DIR is taken literally, so a value such as `~/tarvix-work` that no shell has expanded names a folder called `~` under the current working directory. Service definitions and process launchers often pass such values, and the data then lands in the wrong place, depending on where the process starts. When the value begins with a reference to the user's home folder, it should resolve to the real folder: `~` on every system, `$HOME` or `${HOME}` outside Windows, and `%USERPROFILE%` or `%LOCALAPPDATA%` on Windows. Values without such a beginning must resolve as they do today.

resolve_data_dir gives TARVIX_DATA_DIR the highest precedence, and it passes the text straight to common::path_from_utf8. That function turns UTF-8 text into a path and, as its name and purpose suggest, it probably does nothing else. Expanding `~` or `$HOME` is normally the work of a shell. A value that reaches the process by another route, such as a service definition or a quoted assignment, still contains the reference as plain characters.

The result is not an error, which makes it awkward. A path that begins with `~` is an ordinary relative path, so it is resolved against the working directory. data_dir then calls ensure_data_dir_at on that path, so the wrong folder is probably created without any complaint. Two roles started from different working directories with the same setting would use two different folders, although the user meant one folder below the home folder.

The information needed to fix this is already at hand. DataDirInputs carries home, local_app_data and os, and data_dir fills home from USERPROFILE on Windows and from HOME elsewhere, whether or not the override is set. I therefore do the expansion inside resolve_data_dir and not in data_dir before the inputs are built. resolve_data_dir works on its inputs alone, so tests can exercise the rules of each system on one machine. No new input field is needed either, and the declarations that other files use stay as they are.

I accept only a reference at the very start of the value, and only the few spellings that name a folder already in the inputs. `~` means home on every system. `$HOME` and `${HOME}` apply outside Windows, while `%USERPROFILE%` and `%LOCALAPPDATA%` apply on Windows. A general expander for arbitrary variables would have to read the environment from within the resolver and settle rules for quoting and unknown names. That is much more than choosing a data folder requires. The spellings are matched exactly, so `%userprofile%` in lower case stays literal text.

The reference must be a whole path component. `~other/data` asks a shell for another user's home, which the inputs cannot answer, and `$HOMEWORK/data` names a different variable. I replace the prefix only when the text ends there or when a separator follows it. The separator is `/` everywhere, and `\` counts as well when os is windows. On other systems a backslash is a legal file name character, so `~\data` has to remain an ordinary name there.

Joining the two parts needs some care with std::filesystem. If the right operand of `/` is an absolute path, it replaces the left one, so joining `/home/user` with `/tarvix-work` would give `/tarvix-work`. I strip the leading separators from the remainder first, which also makes `~//tarvix-work` behave sensibly. If the remainder is empty, I return the folder itself, because joining with an empty path would append a trailing separator.

With home `/home/user` and os other, the value `~/tarvix-work` gives the relative path `~/tarvix-work` under the present lines and `/home/user/tarvix-work` under the new ones. `${HOME}` alone gives a relative path named `${HOME}` today and `/home/user` afterwards. The value `/srv/data` matches none of the prefixes, so it reaches the same path_from_utf8 call as before and gives `/srv/data` in both cases.

If the referenced folder is unset or empty, I keep the text as it stands, which is today's result. Replacing the prefix with an empty string would turn `~/tarvix-work` into `tarvix-work`, a different wrong folder that is harder to recognise. Falling back to the default data folder would silently ignore an explicit override. One difference could be noticed: someone who deliberately keeps data in a folder literally named `~` below the working directory gets the home folder instead, and has to write `./~` to keep the old meaning. The override is checked before in.installed, so the expansion applies to development and installed builds alike. Callers that take runtime::data_dir(), such as the startup service, receive the expanded path without any change of their own.

Tests should call resolve_data_dir directly. They should pin down each accepted spelling on its system, both alone and followed by a subfolder, along with the doubled separator. The negative cases matter just as much: `~other/data`, `$HOMEWORK/data`, `%USERPROFILE%` when os is not windows, a reference in the middle of a path, and `~/tarvix-work` with home unset must all come back as written. A Windows case with `%LOCALAPPDATA%` should use different values for local_app_data and home, so that a mix-up of the two fields would show.

@@ -2,9 +2,14 @@
  * Resolves the per-user data folder, the resource folder and the executable path, choosing between
  * installed and development builds. data_dir and resource_dir are computed once per process in
  * function-local statics. data_dir also creates the folder and makes it owner-only on its first
- * call. app_command builds a role's argument vector from executable_path.
+ * call. A TARVIX_DATA_DIR value may start with a reference to the user's home folder ("~" and the
+ * system's own variable spelling), which is replaced here because no shell may have done it.
+ * app_command builds a role's argument vector from executable_path.
  */
 #include "runtime/app_paths.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "platform/environment.h"
@@ -24,10 +29,44 @@
   return exe_dir / "resources";
 }
 
+bool is_separator(char c, platform::Os os) {
+  return c == '/' || (os == platform::Os::windows && c == '\\');
+}
+
+// The path in text with its leading prefix replaced by folder. Nothing when the folder is not
+// known, or when text does not start with prefix as a whole component ("~other" is not "~").
+std::optional<std::filesystem::path> replace_prefix(std::string_view text, std::string_view prefix,
+                                                    const std::optional<std::string>& folder,
+                                                    platform::Os os) {
+  if (!folder || folder->empty() || !text.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = text.substr(prefix.size());
+  if (!rest.empty() && !is_separator(rest.front(), os)) return std::nullopt;
+  // Joining with an absolute path would discard the folder, so the leading separators go first.
+  while (!rest.empty() && is_separator(rest.front(), os)) rest.remove_prefix(1);
+  std::filesystem::path base = common::path_from_utf8(*folder);
+  if (rest.empty()) return base;
+  return base / common::path_from_utf8(rest);
+}
+
+// The folder that a TARVIX_DATA_DIR value names. Text without a known reference at its start is
+// taken as it stands.
+std::filesystem::path expand_data_dir(std::string_view text, const DataDirInputs& in) {
+  if (auto dir = replace_prefix(text, "~", in.home, in.os)) return *dir;
+  if (in.os == platform::Os::windows) {
+    if (auto dir = replace_prefix(text, "%USERPROFILE%", in.home, in.os)) return *dir;
+    if (auto dir = replace_prefix(text, "%LOCALAPPDATA%", in.local_app_data, in.os)) return *dir;
+  } else {
+    if (auto dir = replace_prefix(text, "$HOME", in.home, in.os)) return *dir;
+    if (auto dir = replace_prefix(text, "${HOME}", in.home, in.os)) return *dir;
+  }
+  return common::path_from_utf8(text);
+}
+
 }  // namespace
 
 std::filesystem::path resolve_data_dir(const DataDirInputs& in) {
-  if (in.tarvix_data_dir) return common::path_from_utf8(*in.tarvix_data_dir);
+  // An explicit folder wins in both builds.
+  if (in.tarvix_data_dir) return expand_data_dir(*in.tarvix_data_dir, in);
   if (!in.installed) return common::path_from_utf8(build::DEV_DATA_DIR);
   std::filesystem::path home = common::path_from_utf8(in.home.value_or(""));
   if (in.os == platform::Os::windows) {
@@ -44,7 +83,8 @@
     inputs.tarvix_data_dir = platform::get_env("TARVIX_DATA_DIR");
     inputs.local_app_data = platform::get_env("LOCALAPPDATA");
     // inputs.os keeps its default, the build's system, so the home variable is USERPROFILE on
-    // Windows and HOME elsewhere.
+    // Windows and HOME elsewhere. It is read even when TARVIX_DATA_DIR is set, because that value
+    // may start with a reference to the home folder.
     inputs.home = platform::get_env(inputs.os == platform::Os::windows ? "USERPROFILE" : "HOME");
     return resolve_data_dir(inputs);
   }();
